In 送信電子メールの選択 the ID column holds a single user ID, so a mail sent to several people shows little more than its first recipient, and long handles, titles and check texts are cut in the same way. Two mails can look alike until one is opened. The dialog should show the chosen mail's recipients, handle, title and check text in full below the grid, follow the selection, and let the text be copied. It must show nothing when no row is chosen, and disappear with the grid when the list is empty. The window may grow taller for it.

The grid's column widths follow fixed proportions, and the comment above the calculation says what they are meant to achieve: the date column holds a date and the ID column holds an ID, at the settings font. That is right for a mail to one person. The recipients text, however, is a whole list of 8-character IDs separated by one character each, so a mail to several people gets a cell with room for about one of them.

Take a row whose recipients are "ABC00001 ABC00002 ABC00003". That is 26 characters in a column sized for 8, so the cell shows the first ID and cuts the rest. Another mail to "ABC00001 ABC00009" with the same title looks practically the same. The user probably has to drag the column wider, or open each mail and come back. A long title has the same problem, and the check column may even need a horizontal scroll at a large font.

Making the columns wider does not solve this. The proportions are deliberate, the total has to stay within the screen, and no fixed width suits a recipient list of arbitrary length. Wrapping the cells would make the row heights uneven and leave fewer mails in view. A tooltip would need the mouse, and the model answers only the display, alignment and sort-key roles, so it would also need a change in a class that other lists share. A box under the grid for the one chosen mail costs a few lines of height and leaves the grid as it is.

For the box I prefer a read-only QPlainTextEdit to a label. It treats a title as plain text whatever characters it contains, it wraps by itself, it scrolls when a recipient list runs over several lines, and its text can be selected and copied. NuvDialog also promises the settings font on every list and text box, so the box should match the grid without further work.

The content is one line for each text that is worth repeating: recipients, handle, title and check, each behind the caption its column already has. Date and status are short and stay in the grid only. Empty texts are left out, because an empty check simply means that the mail is not followed, and a caption with nothing behind it tells the user nothing. For the first example, with the title "Hello" and neither handle nor check, the box reads "ﾕｰｻﾞｰID: ABC00001 ABC00002 ABC00003" and below it "タイトル: Hello".

The box must agree with what 指定 opens. Today openChosen takes the first selected row, or -1 when nothing is selected or the grid is hidden. I move that rule into ChosenRow and use it in both places, so the box and the button cannot disagree. The box listens to selectionChanged rather than to the current index, because a cell can be current without its row being selected. In that case openChosen passes -1 to the model, and the box has to be empty too.

Refilling needs care. showRows calls setRows, which resets the model, and a reset drops the selection without a selectionChanged signal. If the filter leaves no rows, no row is selected afterwards either, so the box would keep the text of a mail that is no longer listed. Clearing it right after setRows covers this, and the selectRow call that follows fills it again through the signal. The connection therefore has to exist before the first showRows at the end of the constructor, and it has to come after the grid has its model; placing it beside the doubleClicked connection satisfies both.

An empty list hides the grid today while its place keeps the window's size, through setRetainSizeWhenHidden. The box needs the same treatment: an empty frame standing alone under a blank area would look like a fault, and it would also be the first thing to take the keyboard focus. Both widgets go through one small helper, ShowInPlace, so the window does not jump when 未受領 is pressed and the list becomes empty. For the grid this performs the same calls as before.

The header declares no member for the box, and it can stay that way. The constructor's handler captures the pointer, and showRows finds the box by its control name, which also gives a test a way to reach it. The selection handler goes through connectGuarded like the double click, so it follows the dialog's usual rule for handlers.

Height is the one real cost. Four text lines plus 12 pixels for the frame and margins come to 80 pixels at a line spacing of 17. At a line spacing of 40 the sum would be 172, so I cap it at 140 and let the box scroll. The grid's own minimum height is already capped at 440, so the two together need at most 580 pixels plus the button row and margins, which should still fit a 768-pixel screen. The box also becomes a tab stop between the grid and the buttons, which lets a long recipient list be scrolled from the keyboard.

A test should open the dialog on a mail with three recipients and check that the box contains all three IDs while the grid still shows its rows. It should then select a second row and expect that mail's texts, clear the selection and expect an empty box, and switch to a filter result without rows and expect both widgets hidden and the box empty. A mail without a check text should produce no 確認 line. Opening a chosen row, and pressing 指定 with nothing chosen, should pass the same index to the model as today.

@@ -1,9 +1,12 @@
 #include "compose/ui/sent_history_dialog.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPlainTextEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -12,6 +15,47 @@
 
 namespace nuv
 {
+
+namespace
+{
+
+// The control name of the box that shows the chosen mail's texts whole.
+const QString kWholeTextBox = QStringLiteral("txtmailwhole");
+
+// The row chosen in the grid; -1 with none.
+int ChosenRow(const QTableView *grid)
+{
+    const QModelIndexList chosen = grid->selectionModel()->selectedRows();
+    return chosen.isEmpty() || grid->isHidden() ? -1 : chosen.first().row();
+}
+
+// The texts that the grid's cells may cut, whole: one line for each that the mail has.
+QString WholeMailText(const SentMailRow &mail)
+{
+    const std::pair<QString, QString> parts[] = {
+        {QStringLiteral("ﾕｰｻﾞｰID"), mail.recipients},
+        {QStringLiteral("ハンドル"), mail.handle},
+        {QStringLiteral("タイトル"), mail.title},
+        {QStringLiteral("確認"), mail.check},
+    };
+    QStringList lines;
+    for (const auto &[caption, text] : parts) {
+        if (!text.isEmpty())
+            lines.append(caption + QStringLiteral(": ") + text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows or hides a widget; while it is hidden, its place keeps the window's size.
+void ShowInPlace(QWidget *widget, bool visible)
+{
+    QSizePolicy keep = widget->sizePolicy();
+    keep.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(keep);
+    widget->setVisible(visible);
+}
+
+} // namespace
 
 SendmailselDialog::SendmailselDialog(AppContext &ctx, QWidget *parent)
     : NuvDialog(ctx, parent, Form::sendmailsel, QStringLiteral("送信電子メールの選択"), 3050),
@@ -53,6 +97,7 @@
     // The columns keep the grid's proportions (1250, 1000, 1600, 2100 and 1000 twips), scaled
     // so that the date and ID columns hold a date and an ID at the settings font. The check
     // column comes after them and never narrows them: at a large font it is scrolled to.
+    // Longer texts, such as several recipients, are cut; the box under the grid has them whole.
     const QFontMetrics fm = settingsFontMetrics();
     // Within a window that fits a 1024-pixel screen.
     const double perTwip =
@@ -69,8 +114,15 @@
     m_grid->verticalHeader()->setDefaultSectionSize(fm.height() + 6);
     m_grid->setMinimumSize(std::min(width + 6, 960), std::min((fm.height() + 6) * 12, 440));
 
+    // Four lines with the frame and margins; what does not fit is scrolled to.
+    auto *whole = new QPlainTextEdit(this);
+    whole->setObjectName(kWholeTextBox);
+    whole->setReadOnly(true);
+    whole->setFixedHeight(std::min(fm.lineSpacing() * 4 + 12, 140));
+
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(m_grid, 1);
+    lay->addWidget(whole);
     lay->addLayout(
         buttonRow({{QStringLiteral("swemailsel"), QStringLiteral("指定(&S)"), Role::Action,
                     [this] { openChosen(); }, true},
@@ -79,6 +131,11 @@
                     [this] { toggleFilter(); }},
                    {QStringLiteral("swemailhelp"), {}, Role::Help}}));
     connectGuarded(m_grid, &QTableView::doubleClicked, [this] { openChosen(); });
+    connectGuarded(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged,
+                   [this, whole] {
+                       const int row = ChosenRow(m_grid);
+                       whole->setPlainText(row < 0 ? QString() : WholeMailText(m_rows->row(row)));
+                   });
 
     m_model.load();
     showRows();
@@ -87,19 +144,20 @@
 void SendmailselDialog::showRows()
 {
     m_rows->setRows(m_model.rows);
-    // A grid without rows stays hidden; its place keeps the window's size.
-    QSizePolicy keep = m_grid->sizePolicy();
-    keep.setRetainSizeWhenHidden(true);
-    m_grid->setSizePolicy(keep);
-    m_grid->setVisible(!m_model.rows.isEmpty());
+    // New rows drop the selection without a signal; selecting a row below fills the box again.
+    auto *whole = findChild<QPlainTextEdit *>(kWholeTextBox);
+    whole->clear();
+    // A grid without rows stays hidden, and the box with it.
+    const bool anyRows = !m_model.rows.isEmpty();
+    ShowInPlace(m_grid, anyRows);
+    ShowInPlace(whole, anyRows);
     if (m_model.selected >= 0)
         m_grid->selectRow(m_model.selected);
 }
 
 void SendmailselDialog::openChosen()
 {
-    const QModelIndexList chosen = m_grid->selectionModel()->selectedRows();
-    m_model.open(chosen.isEmpty() || m_grid->isHidden() ? -1 : chosen.first().row());
+    m_model.open(ChosenRow(m_grid));
 }
 
 void SendmailselDialog::toggleFilter()
